When a PNG is refused as damaged, the reason gives a byte offset and libpng's message, but not how much of the picture had been read. A modder can't tell a file that lost most of its image from one whose pixels are intact and only the closing part is bad. The reason should also say whether the damage was found before the first row, at which row out of how many (and in which pass, for interlaced images), or after the last row. The offset and message should stay, and images that decode today should give the same pixels.

ReadPng has two places where damage turns into a reason: one after ReadPngHeader fails and one after ReadPngRows fails. Both build the same expression, DamagedAt(source.at, source.message). The caller therefore gets a byte offset and the message, and the text does not show which of the two functions failed.

The offset cannot fill that gap for a modder. Compressed image data has no fixed relation between bytes and rows, so an offset says little about the picture. By its own comment, at counts the bytes handed to libpng so far, which makes it a position in the file and not in the image. The reasons in this program are meant to be something a modder can act on, and "re-export the texture" and "only the end of the file is bad" are different situations.

The information is lost because of how rows are read. ReadPngRows hands the whole array of row pointers to png_read_image and then calls png_read_end. Both calls sit under one setjmp, and a failure in either returns the same false. During png_read_image our code has no view of the current row, so nothing could be reported even if the two calls were told apart.

I therefore want to drive the rows myself with png_read_row. png_read_image is a convenience over the same operation: for each interlace pass it reads each row once, in order. Doing that loop here, with nullptr as the display row, should give the same pixels. The number of passes comes from png_set_interlace_handling, which ReadPngHeader already calls while ignoring its result. I keep the result in the layout as passes.

The counters need care because of longjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. If the loops counted in locals of ReadPngRows, I could not rely on those values in the failure branch. I count directly in SPngSource instead. That object belongs to ReadPng, its address is already given to libpng, and at and message in it are already read after a jump today.

SPngSource gains a stage with three values, plus pass and row. The stage starts as READ_STAGE_HEADER in ReadPng, becomes READ_STAGE_ROWS when ReadPngRows begins and READ_STAGE_TAIL just before png_read_end. ReadPngHeader does not need to set anything, because the initial value already describes it. The fields are plain data, so the rule that the jump crosses nothing with a destructor still holds.

Another option is a separate return code from ReadPngRows for the rows and for the tail. That would distinguish two cases but still give no row number, and it would need a second setjmp or a counter that survives the jump anyway. Putting the position into the message inside libpng's error callback is also possible, but message is a fixed 160-character array. A long libpng message could then push the position out of it.

So the text is composed after the failure, in an ordinary function named PngDamage, where using std::string is safe. It takes the message, adds the position and passes the result to DamagedAt with the same offset as now. The existing message remains an unbroken prefix of what DamagedAt receives. A check that looks for that message inside the reason should therefore keep working, while one that compares the full reason of a damaged PNG would have to be updated.

The wording has to match what is known. When png_read_row jumps out, the row in source.row is the one being read, so I report "at row" with source.row + 1. I avoid claiming a number of rows as successfully read. libpng takes in compressed data in blocks and probably checks the end of the image data within the last row's call, so the row is where the damage was found, just as the offset is. It is not a promise about each pixel above it.

As an example, take a 4 by 4 image without interlacing that is cut shortly after its image data begins. Under the present lines the reason is built from at, probably the file's length, and the stored message alone. Under the new lines the stage is READ_STAGE_ROWS, row is probably 0 because libpng fails on its first block, and passes is 1. DamagedAt then gets the same offset and the message followed by ", at row 1 of 4".

Now take the same image with only its end chunk cut away. Today the reason has the same form as before, with just a different offset. With the change, all four png_read_row calls return, the stage moves to READ_STAGE_TAIL and the text ends in ", after the last row". That tells the modder that the picture itself was read. The file is still refused and out is still reset, because accepting such files would be a different decision.

Interlaced images need the pass as well, since row 3 in the first pass means something very different from row 3 in the last one. With passes at 7, a failure with pass equal to 2 and row equal to 40 in a 128-row image reads "at row 41 of 128 in pass 3 of 7". Each pass has to walk the full height, because png_read_row expects a call for every row and fills in only the pixels that the pass holds.

The bottom-first order moves into the loop. The address for row y is still the pixel buffer plus (height - 1 - y) times rowBytes, so the first stored row still lands at the end of the buffer. Reported rows count from the top, which matches what an image editor shows. The vector of row pointers is no longer needed, so ReadPng has one allocation fewer, and the vector include gives way to string, which the new function uses directly.

Tests should pin the three positions: a file broken before its image data, one cut inside it and one missing its end chunk, each checked for the offset, the message and the added text. An interlaced file cut in its data should name a pass. A plain and an interlaced version of one image should also decode to equal pixels, with the bottom row first, because the row loop is now ours. ReadPng keeps its signature, so the caller in the render tool's GL test, which expects a successful read, needs no change.

@@ -7,7 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace Engine
 {
@@ -16,12 +16,23 @@
 // libpng reports errors by longjmp. Everything the jump may cross is plain C
 // data: the state below, the png structures (destroyed by the caller on every
 // path) and buffers owned by frames above the setjmp.
+enum EPngReadStage
+{
+    READ_STAGE_HEADER, // the chunks ahead of the image data
+    READ_STAGE_ROWS,   // the image data; `pass` and `row` say where
+    READ_STAGE_TAIL    // all rows are read, the closing chunks are not
+};
+
 struct SPngSource
 {
     const uint8_t* data;
     size_t size;
     size_t at; // bytes handed to libpng so far: where damage was found
     char message[160];
+    // How far the image got. Kept here and not in locals of the reading
+    // functions, whose values would be lost to the jump.
+    EPngReadStage stage;
+    uint32_t pass, row; // being read, from 0; row 0 is the top one
 };
 
 void PngRead(png_structp png, png_bytep out, size_t count)
@@ -51,6 +62,7 @@
 struct SPngLayout
 {
     uint32_t width, height, channels;
+    uint32_t passes; // over the rows: 7 for an interlaced image, else 1
     size_t rowBytes;
 };
 
@@ -68,7 +80,7 @@
     // A transparent colour or level, and palette alpha, become an alpha channel.
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_scale_16(png); // rounded, not cut
-    png_set_interlace_handling(png);
+    layout->passes = uint32_t(png_set_interlace_handling(png));
     png_read_update_info(png, info);
     layout->width = width;
     layout->height = height;
@@ -77,11 +89,26 @@
     return true;
 }
 
-bool ReadPngRows(png_structp png, png_bytepp rows)
+// Reads the image into `pixels`, which holds height * rowBytes bytes, and
+// keeps the position in `source` current for the reason of a failure. As
+// above, no C++ object with a destructor lives in this frame.
+bool ReadPngRows(png_structp png, const SPngLayout* layout, uint8_t* pixels, SPngSource* source)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    source->stage = READ_STAGE_ROWS;
+    for (source->pass = 0; source->pass < layout->passes; ++source->pass)
+    {
+        // Every pass walks the full height; libpng fills in only the pixels
+        // that the pass holds.
+        for (source->row = 0; source->row < layout->height; ++source->row)
+        {
+            // PNG stores the top row first; textures want the bottom row first.
+            const size_t fromBottom = layout->height - 1 - source->row;
+            png_read_row(png, pixels + fromBottom * layout->rowBytes, nullptr);
+        }
+    }
     // Through the end chunk, so that a cut or damaged tail is found too.
+    source->stage = READ_STAGE_TAIL;
     png_read_end(png, nullptr);
     return true;
 }
@@ -92,13 +119,36 @@
     png_infop info = nullptr;
     ~SPngReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// The reason for a damaged file: libpng's message, then where in the image the
+// damage was found. Rows count from 1 at the top, as image editors show them.
+// Called after the jump has landed, so C++ objects are safe here.
+std::string PngDamage(const SPngSource& source, const SPngLayout& layout)
+{
+    std::string what = source.message;
+    switch (source.stage)
+    {
+    case READ_STAGE_HEADER:
+        what += ", before the first row";
+        break;
+    case READ_STAGE_ROWS:
+        what += ", at row " + std::to_string(source.row + 1) + " of " + std::to_string(layout.height);
+        if (layout.passes > 1)
+            what += " in pass " + std::to_string(source.pass + 1) + " of " + std::to_string(layout.passes);
+        break;
+    case READ_STAGE_TAIL:
+        what += ", after the last row";
+        break;
+    }
+    return DamagedAt(source.at, what.c_str());
+}
 } // namespace
 
 EImageRead ReadPng(const uint8_t* data, size_t size, SDecodedImage& out, std::string& why)
 {
     out = SDecodedImage();
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return IMAGE_READ_NOT_MINE;
-    SPngSource source = {data, size, 8, {}};
+    SPngSource source = {data, size, 8, {}, READ_STAGE_HEADER, 0, 0};
     SPngReadState state;
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, PngError, PngWarning);
     if (!state.png) return why = "out of memory", IMAGE_READ_REFUSED;
@@ -111,7 +161,7 @@
 
     SPngLayout layout = {};
     if (!ReadPngHeader(state.png, state.info, &layout))
-        return why = DamagedAt(source.at, source.message), IMAGE_READ_REFUSED;
+        return why = PngDamage(source, layout), IMAGE_READ_REFUSED;
     if (layout.channels < 1 || layout.channels > 4 ||
         layout.rowBytes != size_t(layout.width) * layout.channels)
         return why = "unsupported variant of PNG", IMAGE_READ_REFUSED;
@@ -119,14 +169,10 @@
         return why = ImageSizeReason(layout.width, layout.height), IMAGE_READ_REFUSED;
 
     out.pixels.resize(size_t(layout.width) * layout.height * layout.channels);
-    // PNG stores the top row first; textures want the bottom row first.
-    std::vector<png_bytep> rows(layout.height);
-    for (uint32_t y = 0; y < layout.height; ++y)
-        rows[y] = out.pixels.data() + size_t(layout.height - 1 - y) * layout.rowBytes;
-    if (!ReadPngRows(state.png, rows.data()))
+    if (!ReadPngRows(state.png, &layout, out.pixels.data(), &source))
     {
         out = SDecodedImage();
-        return why = DamagedAt(source.at, source.message), IMAGE_READ_REFUSED;
+        return why = PngDamage(source, layout), IMAGE_READ_REFUSED;
     }
     static const uint32_t kFormats[5] = {0, PIXEL_FORMAT_I8, PIXEL_FORMAT_LA8, PIXEL_FORMAT_RGB8,
                                          PIXEL_FORMAT_RGBA8};
